Running out of memory can quietly damage a RowStore. If memory runs out while compaction is moving rows, some rows afterwards return the wrong bytes. If it runs out while a row is being stored, the store's accounting drifts and a row it grew for stays behind empty.

A Set that throws should leave Size() and every row's contents as they were. Reclaiming and preparing the spare block are only optimisations, so lack of memory there should not make Set or Resize fail; reclaiming should simply be tried again later. Block layout and HeldBytes() after a successful compaction must not change.

The weak point is CompactIfWasteful. It walks the rows, calls compact.Append(Get(row)) for each one in use, and immediately overwrites that row's Ref with the result. Only after the loop does it swap blocks_ with compact.blocks_. Append can throw, because it may need a new block, so the loop can stop with some places already naming the new blocks while blocks_ still holds the old ones.

Take three rows of 600, 400 and 700 bytes, and suppose the first fresh block takes rows 0 and 1 while row 2 needs a second block that cannot be allocated. Today rows 0 and 1 already have block 0 with offsets 0 and 600, which are positions in compact. The exception destroys compact, and those numbers are then read against the old blocks_. Get(0) returns whatever the old block 0 has at offset 0, which need not be row 0 at all, and nothing signals the mix-up.

Set has a milder form of the same problem. It adjusts live_bytes_ first, and in the else branch it raises dead_bytes_ before it calls Append. If a 10-byte row is the only one and it is rewritten with 20 bytes while Append throws, live_bytes_ goes from 10 to 20 and dead_bytes_ from 0 to 10, although the row still holds its old 10 bytes. Each failed attempt adds to the error, and those two counters decide when compaction runs.

Set also calls Resize(row + 1) before it stores anything. With three rows, a failing Set(5, ...) leaves Size() at 6, with three empty rows that nobody managed to write. A caller that catches the exception would reasonably expect the size to be 3 still.

Two more failures come from the spare block, which exists only for speed. When the other thread could not allocate it, spare_.Wait() rethrows bad_alloc inside Append, even if memory has become available since. And spare_.Start can itself throw bad_alloc, since std::async has to allocate its shared state and OffThread catches only std::system_error there. In both cases storing a row fails because an optimisation failed.

For compaction, the obvious cure is to collect the new places in a second set of pages and swap them in at the end. I reject that because the header promises that a store never holds a copy of all its places beside the old ones, and compaction already needs room for a second set of rows. Recording old places for an undo costs the same memory.

The places can instead be derived after the copying. Append lays rows end to end, in row order, so once every row in use is in compact.blocks_, its block and offset follow from the row sizes and each block's used count. I therefore split the work into two passes. The first copies bytes and ignores the Ref that Append returns, so every old place stays valid while anything can still throw. The second rewrites the places and swaps; it only does arithmetic, so it cannot stop halfway.

The second pass needs to know when to move on to the next block, and I do not want to repeat Append's test for whether a row fits. When the running offset equals the block's used count, all the rows in that block have been accounted for, so the next row in use begins the following block. In the example the used counts are 1000 and 700. Row 0 gets offset 0 and row 1 gets offset 600; the offset then reaches 1000, so row 2 gets block 1 and offset 0. Those are the places the present code computes when nothing fails.

Two kinds of row need care. Empty rows are skipped in both passes, so each fresh block holds at least one non-empty row and its used count cannot be mistaken for the starting offset of 0. A row with ref.size equal to kAloneRow has a block to itself, which Append marks as full by setting used to its capacity. The second pass must therefore advance by that used count rather than by ref.size. It must also not call SizeOf after changing ref.block, because SizeOf looks the block up in the old blocks_.

When the first pass fails, CompactIfWasteful should return rather than throw, since the row the caller stored is already in place. I catch bad_alloc and also length_error, because laying rows out in row order could in principle need more blocks than a place can name. The condition would still hold after such a return, so the next Set would copy everything again, and a long fill under memory pressure could become quadratic. Setting dead_bytes_ to 0 before the attempt avoids that: the next try waits until enough further bytes have been left behind. The counter then understates the waste after a failure, which is acceptable because it exists to trigger compaction. The comment on the tolerated waste has to admit this exception.

In Set, I call Append before touching any counter and assign the Ref only once it has succeeded. If it throws, Resize(old_rows) drops whatever rows the call added, and the exception goes on to the caller. Shrinking allocates no places, and the dropped rows are empty, so the counters do not move. When the store did not grow, that Resize changes no row. In the examples above, the counters stay at 10 and 0, and Size() returns to 3.

In Append, a bad_alloc from spare_.Wait() now leads to an ordinary NewBlock call. A future is no longer valid after get, even when get throws, so Started() is false and a new spare can be requested later. If NewBlock fails as well, its bad_alloc leaves Append before blocks_ has changed. In PrepareSpareBlock, a bad_alloc from Start is swallowed, and the next block is made when it is needed. This matters for ordering too, because PrepareSpareBlock runs after the block has joined blocks_ but before the row is copied into it.

The visible difference for callers is limited to low memory: Set and Resize no longer throw because compaction or the spare block could not get memory, and a Set that does throw leaves the rows and Size() as they were. The string grid goes through Resize, Set and Get, whose signatures stay the same. Compaction still feeds the same rows in the same order to the same Append, so the fresh blocks and HeldBytes() come out as they do now. The added cost is a second walk over the places, which copies no row bytes.

Tests should pin the second pass hardest, because it runs on every compaction. A useful case mixes empty rows, short rows and a row of at least kAloneRow bytes, forces compaction through longer rewrites, and compares every Get with the expected text. A case that places the large row between short ones checks the step to the next block on both sides of it. The failure paths need an allocation that fails on demand, for example under an address space limit in a child process; there the test should check that Size() and all rows survive a throwing Set and that a later Set works.

@@ -20,7 +20,8 @@
 // each block after it is twice the one before, up to kBlockBytes.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 // Bytes left behind are reclaimed once there are more of them than this and
-// than bytes in use, so a grid never holds much more than twice its rows.
+// than bytes in use, so a grid never holds much more than twice its rows,
+// unless there was no memory to move them to.
 constexpr std::size_t kTolerableDeadBytes = kBlockBytes;
 // The last block a row's place can name.
 constexpr std::size_t kMaxBlock = (std::size_t{1} << 22) - 1;
@@ -86,13 +87,14 @@
   return {blocks_[ref.block].bytes.get() + ref.offset, SizeOf(ref)};
 }
 
+// A Set that throws leaves the size and every row as they were: nothing is
+// counted or placed before the new bytes are stored.
 void RowStore::Set(std::size_t row, std::string_view bytes) {
   if (bytes.size() > UINT32_MAX) throw std::length_error("a grid row is longer than 4 GB");
+  const std::size_t old_rows = size_;
   if (row >= size_) Resize(row + 1);
   Ref& ref = RefOf(row);
   const std::size_t old_size = SizeOf(ref);
-  live_bytes_ += bytes.size();
-  live_bytes_ -= old_size;
   if (bytes.size() <= old_size && ref.size != kAloneRow) {
     // The old place holds the new bytes; what it had more is left behind.
     if (!bytes.empty()) {
@@ -101,9 +103,19 @@
     dead_bytes_ += old_size - bytes.size();
     ref.size = bytes.size();
   } else {
+    Ref fresh;
+    try {
+      fresh = Append(bytes);
+    } catch (...) {
+      // The row keeps its old place; rows added for this one go again.
+      Resize(old_rows);
+      throw;
+    }
     dead_bytes_ += old_size;
-    ref = Append(bytes);
-  }
+    ref = fresh;
+  }
+  live_bytes_ += bytes.size();
+  live_bytes_ -= old_size;
   CompactIfWasteful();
 }
 
@@ -118,8 +130,15 @@
     block.capacity = bytes.size() <= grown
                          ? grown
                          : (bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    const bool spare_fits = block.capacity == kBlockBytes && spare_.Started();
-    block.bytes.reset(spare_fits ? spare_.Wait() : NewBlock(block.capacity));
+    if (block.capacity == kBlockBytes && spare_.Started()) {
+      try {
+        block.bytes.reset(spare_.Wait());
+      } catch (const std::bad_alloc&) {
+        // The spare block was never made, but that was a while ago: there may
+        // be memory for a block by now.
+      }
+    }
+    if (block.bytes == nullptr) block.bytes.reset(NewBlock(block.capacity));
     blocks_.push_back(std::move(block));
     held_bytes_ += blocks_.back().capacity;
     PrepareSpareBlock();
@@ -142,25 +161,59 @@
 }
 
 // Only for stores grown to full blocks: a small grid keeps no block in
-// reserve and starts no thread. Without a thread the block is made when it
-// is needed, as any other.
+// reserve and starts no thread. Without a thread, or the memory to start
+// one, the block is made when it is needed, as any other.
 void RowStore::PrepareSpareBlock() {
   if (blocks_.back().capacity < kBlockBytes || spare_.Started()) return;
-  spare_.Start([] { return NewResidentBlock(kBlockBytes); });
-}
-
-// Moves the rows in use into fresh blocks, in row order.
+  try {
+    spare_.Start([] { return NewResidentBlock(kBlockBytes); });
+  } catch (const std::bad_alloc&) {
+    // The row being stored has its block already, so it must not fail for
+    // want of the next one.
+  }
+}
+
+// Moves the rows in use into fresh blocks, in row order. Without memory for
+// those the rows stay where they are: whoever set or dropped a row has had
+// that done, and reclaiming can wait.
 void RowStore::CompactIfWasteful() {
   if (dead_bytes_ <= kTolerableDeadBytes || dead_bytes_ <= live_bytes_) return;
-  // Each row is read from the old blocks before its place names the new.
+  // Counted afresh even if the rows cannot be moved: the next attempt then
+  // waits for more bytes left behind instead of coming with the next Set.
+  dead_bytes_ = 0;
+  // The bytes are copied first, while every place still names the old blocks,
+  // so that giving up halfway loses nothing.
   RowStore compact;
+  try {
+    for (std::size_t row = 0; row < size_; ++row) {
+      const std::string_view bytes = Get(row);
+      if (!bytes.empty()) compact.Append(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::length_error&) {
+    // In row order they would need more blocks than a place can name.
+    return;
+  }
+  // Nothing fails from here on. The rows lie end to end in the fresh blocks,
+  // so their places follow from their sizes; no second set of places is kept.
+  std::size_t block = 0;
+  std::size_t offset = 0;
   for (std::size_t row = 0; row < size_; ++row) {
     Ref& ref = RefOf(row);
-    if (ref.size > 0) ref = compact.Append(Get(row));
+    if (ref.size == 0) continue;
+    // All the rows of this block are placed: the next one begins another.
+    if (offset == compact.blocks_[block].used) {
+      ++block;
+      offset = 0;
+    }
+    ref.block = block;
+    ref.offset = offset;
+    // A row stored alone uses up its whole block.
+    offset += ref.size == kAloneRow ? compact.blocks_[block].used : ref.size;
   }
   blocks_.swap(compact.blocks_);
   std::swap(held_bytes_, compact.held_bytes_);
-  dead_bytes_ = 0;
 }
 
 }  // namespace ui
